When the path given to ReplaceFile is a symbolic link to a file that does not exist yet, the save puts a plain file where the link was. The place the link points to, often a synced or versioned folder, never gets the bar, although the interface promises that the link is kept.

Such a save should create the file where the link points and leave the link alone. If the file behind a symbolic link to a file cannot be determined, the save should fail with the usual "Cannot create file" error instead of overwriting the link.

ReplaceFile works with two paths: `shown`, which messages quote, and `target`, the file to be replaced. `target` comes from FinalPath, which opens the path with CreateFileW and OPEN_EXISTING and asks the system for the name behind the handle. The comment on FinalPath explains why: a save that replaced a link by a plain file would leave the file it points to with the old bar.

The cause of the problem is what FinalPath does when it fails. If the open fails, or if GetFinalPathNameByHandleW gives no name, it returns `full`, the path it was given. For an ordinary new file that is right, because the path names the place where the file will be. For a link to a missing file it is wrong, because `full` is then the link itself, and the caller cannot tell the two cases apart.

Take `C:\bars\default.bar` as a link to `D:\sync\default.bar`, where the folder `D:\sync` exists but the file does not. Today CreateFileW follows the link and fails with ERROR_FILE_NOT_FOUND, so FinalPath returns `C:\bars\default.bar`. GetFileAttributesW does not follow links, so it reports the link's own attributes and the path looks like an existing file. The temporary file is then created beside the link, and the rename, which replaces an existing file, probably takes the link's place. `D:\sync` stays empty.

So FinalPath has to say that it found nothing, instead of passing its input off as an answer. I make it return an empty optional in that case. ReplaceFile gets its target from a new method, SaveTarget, which decides what an empty answer means. If the path is not a link to a file, the target is still the path as given, so creating an ordinary new bar keeps its target.

One way to find the place behind the link is to read the link's text through DeviceIoControl and fold it into a full path. I reject that. The layout of that data is not in the ordinary SDK headers, a relative link has to be resolved against its folder, and the system treats links and junctions on the way to that folder by rules I would have to imitate. A mistake there would put the bar silently in the wrong folder.

The system already knows those rules, so I let it apply them. SaveTarget's helper, LocateThroughLink, opens the link with OPEN_ALWAYS, which creates the missing file where the link points. It then asks for that handle's path and marks the new, empty file for deletion, so it disappears when the handle closes. In the example this yields `D:\sync\default.bar`. The attributes call then finds no file there, and the save goes on as for any new bar, with its temporary file in `D:\sync`.

Keeping the empty file and letting the save replace it would be simpler, but a write that failed afterwards would leave an empty bar behind. Removing it keeps the rule that a failed save leaves things as they were. If the removal itself fails, I do not refuse the save, because the file is empty and the save is about to replace it anyway.

The deletion must never touch a real bar. Another process may create the file between FinalPath's open and this one, and then OPEN_ALWAYS opens that file instead of creating one. CreateFileW reports this by setting ERROR_ALREADY_EXISTS on success, so I read GetLastError directly after the call, with the system path held in a named variable so that no temporary string is destroyed in between. I also require the size to be zero. The handle shares nothing, so no one can write to the file between that check and the close.

Two runs may save through the same link at once, and one can then meet the other's unshared handle and get ERROR_SHARING_VIOLATION. SaveTarget therefore waits as the rest of the file does, with kRetryMilliseconds between at most kAttempts tries, wherever HeldByAnotherProcess accepts the error. Each try starts again with FinalPath, so once the other run has saved its file, the second run simply finds it. A lasting "access denied" probably counts as a holder there too, in which case it is reported only after the full wait.

Other failures are refused with CreateFailure, which quotes the path as given. If the link points to `D:\gone\default.bar` and the folder `D:\gone` does not exist, the present code still returns the link as the target and overwrites it. With the new lines the open fails with ERROR_PATH_NOT_FOUND, and the user reads "Cannot create file" with `C:\bars\default.bar` and that reason. Links that form a loop or point to an unreachable share are refused in the same way. So is a link whose file opens but has no name the system can give. That last save goes through today, at the price of the link, and refusing it fits the promise that the link is kept.

The check for a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since placeholders of cloud storage can carry it too, so IsFileLink also compares the tag with IO_REPARSE_TAG_SYMLINK. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT but without FILE_FLAG_BACKUP_SEMANTICS, which means that folders and links to folders do not open and count as no link. A link to a missing folder thus still reaches CheckReplaceable with its directory attribute, and no file is created in the folder's place.

FinalPath and the new helper both need the name of an open handle, so that part moves into PathOfHandle, which returns the error code and fills in the path. FinalPath keeps its comparison with SameFileName, so a path that differs only in letter case is still used as given. The comments on FinalPath, TempFile, ReplaceFile and the retry constants need to match the new behaviour.

There is a small cost: for a moment an empty file exists at the link's destination. This program's own reads share only reading, so they meet a sharing violation while the handle is open and try again, rather than taking the empty file for a bar. A read that falls between the deletion mark and the close may get "access denied". That window is very short, and it exists only for a save through a link that FinalPath could not resolve.

The tests should save through a link to a missing file and check that the link is still a link, that its destination holds the bytes, and that no other file remains in either folder. A relative link deserves its own case, as does a link into a missing folder, where the CreateError should name the link and the link should survive. Since the creating open goes through `calls_.create`, a test can also answer it with ERROR_SHARING_VIOLATION once and expect one sleep followed by a normal save. Creating link fixtures can need a privilege on Windows, so those cases have to cope with systems that refuse it.

@@ -5,6 +5,7 @@
 #include "bar/file_system_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,9 @@
 
 // A replace that meets the target open in another process (the file manager
 // reading its bar, a virus scanner, a second run of this program) tries
-// again for about two seconds, and so does a read that meets a replace, a
-// write or a locked range. Runs started by a double click wait for each
+// again for about two seconds, and so do a read that meets a replace, a
+// write or a locked range, and a save that looks for the place behind a
+// link (SaveTarget). Runs started by a double click wait for each
 // other's reads and saves in turn, and on a busy machine a turn comes late.
 constexpr int kAttempts = 40;
 constexpr DWORD kRetryMilliseconds = 50;
@@ -53,26 +55,34 @@
   return L"\\\\?\\" + full;
 }
 
+// Sets `path` to the full path of an open file, every symbolic link and
+// junction on the way to it followed, without the \\?\ prefix. Returns the
+// reason where the system cannot tell it.
+DWORD PathOfHandle(HANDLE file, std::wstring& path) {
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return GetLastError();
+  std::wstring final_path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, &final_path[0], size, FILE_NAME_NORMALIZED);
+  if (length == 0) return GetLastError();
+  if (length >= size) return ERROR_INSUFFICIENT_BUFFER;
+  final_path.resize(length);
+  path = ToWide(WithoutLongPrefix(FromWide(final_path)));
+  return ERROR_SUCCESS;
+}
+
 // The file a full path finally names, every symbolic link and junction on
-// the way followed; the path itself where it names no file yet or the
-// system cannot tell. A save that replaced a link by a plain file would
-// leave the file it points to (in a synced or versioned folder) with the
-// old bar, which the next sync brings back.
-std::wstring FinalPath(const std::wstring& full) {
+// the way followed; nullopt where it names no file yet or the system cannot
+// tell, which SaveTarget looks into. A save that replaced a link by a plain
+// file would leave the file it points to (in a synced or versioned folder)
+// with the old bar, which the next sync brings back.
+std::optional<std::wstring> FinalPath(const std::wstring& full) {
   FileHandle file(CreateFileW(SystemPath(full).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.ok()) return full;
-  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  if (size == 0) return full;
-  std::wstring final_path(size, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(file.get(), &final_path[0], size, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= size) return full;
-  final_path.resize(length);
+  std::wstring target;
+  if (!file.ok() || PathOfHandle(file.get(), target) != ERROR_SUCCESS) return std::nullopt;
   // The same name in the system's own letter case is kept as given, so
   // that messages read as they always have.
-  const std::wstring target = ToWide(WithoutLongPrefix(FromWide(final_path)));
   return SameFileName(FromWide(target), FromWide(full)) ? full : target;
 }
 
@@ -140,6 +150,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the path itself is a symbolic link to a file, be that file there
+// or not. A folder, or a link to one, does not open without
+// FILE_FLAG_BACKUP_SEMANTICS and is none; nor is a file that carries another
+// kind of reparse point, as the placeholders of cloud storage do.
+bool IsFileLink(const std::wstring& full) {
+  FileHandle link(CreateFileW(SystemPath(full).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.ok()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // ReplaceFileW can fail half-way: after ERROR_UNABLE_TO_MOVE_REPLACEMENT the
 // target is deleted, after ..._2 it lies under another name, and on a file
 // system where a delete waits for the last handle other failures may leave
@@ -162,7 +189,8 @@
 // The new content's file, beside the target (its name is the target's plus
 // a suffix), deleted again unless it took the target's place or may hold
 // the only copy of the bar. `shown` is the bar as messages name it, the path
-// that was given; `target` the file it finally names (FinalPath).
+// that was given; `target` the file it finally names, which need not be
+// there yet (SaveTarget).
 class TempFile {
  public:
   TempFile(const WindowsFileCalls& calls, const std::wstring& shown, const std::wstring& target,
@@ -296,13 +324,13 @@
     return std::nullopt;
   }
 
-  // A bar reached through a link is saved where the link points, and the
-  // link stays as it was; messages name the bar by the path given. A hard
-  // link is a name like any other: the replace gives that name the new file,
-  // and the bar's other names keep the old one.
+  // A bar reached through a link is saved where the link points, even if no
+  // file is there yet, and the link stays as it was; messages name the bar
+  // by the path given. A hard link is a name like any other: the replace
+  // gives that name the new file, and the bar's other names keep the old one.
   void ReplaceFile(const std::u16string& path, std::string_view bytes) override {
     const std::wstring shown = AbsolutePath(path);
-    const std::wstring target = FinalPath(shown);
+    const std::wstring target = SaveTarget(shown);
     DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     CheckReplaceable(shown, attributes, GetLastError());
     TempFile temp(calls_, shown, target, KeptAttributes(attributes));
@@ -315,6 +343,46 @@
   }
 
  private:
+  // The file a save to `shown` creates or replaces: the one the path finally
+  // names, or the path itself where nothing is there yet. A link to a file
+  // is never the answer: where the place behind it cannot be found, the save
+  // is refused. Another run may be looking through the same link or saving
+  // there, so each try starts afresh.
+  std::wstring SaveTarget(const std::wstring& shown) const {
+    for (int attempt = 1;; ++attempt) {
+      if (const std::optional<std::wstring> found = FinalPath(shown)) return *found;
+      if (!IsFileLink(shown)) return shown;
+      std::wstring target;
+      const DWORD error = LocateThroughLink(shown, target);
+      if (error == ERROR_SUCCESS) return target;
+      if (!HeldByAnotherProcess(error) || attempt == kAttempts) throw CreateFailure(shown, error);
+      calls_.sleep(kRetryMilliseconds);
+    }
+  }
+
+  // Sets `target` to the place a link to a missing file points to. Only the
+  // system knows how it resolves a link, so the file is created through it,
+  // asked for its path and deleted again as the handle closes. Nothing is
+  // shared meanwhile: no reader takes the empty file for a bar. Should the
+  // delete fail, the save replaces the empty file.
+  DWORD LocateThroughLink(const std::wstring& link, std::wstring& target) const {
+    // Named, so that nothing runs between the call and GetLastError, which
+    // tells a file just created from one that another process put there.
+    const std::wstring system_path = SystemPath(link);
+    FileHandle file(
+        calls_.create(system_path.c_str(), DELETE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    const DWORD opened = GetLastError();
+    if (!file.ok()) return opened;
+    const DWORD error = PathOfHandle(file.get(), target);
+    LARGE_INTEGER size;
+    if (opened != ERROR_ALREADY_EXISTS && GetFileSizeEx(file.get(), &size) != 0 &&
+        size.QuadPart == 0) {
+      FILE_DISPOSITION_INFO removal = {TRUE};
+      SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof removal);
+    }
+    return error;
+  }
+
   // Another process's replace or write holds the file, or a range of it is
   // locked: the whole read is tried again, as long as a replace would try.
   DWORD ReadWaiting(const std::wstring& full, std::string& bytes) const {
